Country names on the map are drawn on one line, and a name is left out until its country is about as wide as that whole line. A compact country with a long name made of several words therefore stays unnamed until the user zooms far in, while neighbours of the same size with short names are labelled. Such names should break at their spaces into up to three centred lines when one line is too wide and the lines fit the country. Names that already fit on one line should keep their form.

The decision whether a country gets a name is one comparison in `drawNames`. The code turns `name.weight`, an area in thousandths of square degrees, into `extent`, the side in points of a square with the country's area. It then skips the name when `extent < width * 0.8`, where `width` is the advance of the complete text. A name therefore has to fit as a single line or it is not drawn at all.

That rule is sensible for "Madagascar", but it is harsh on a name made of several words. `extent` describes a square, so a country that is 57 points wide is also taken to be about 57 points high, and one line of text uses only a small part of that height. Printed maps solve this by stacking the words, and nothing in the present code can do that.

An example shows the effect. Take a weight of 400,000 at 1024 points per world. The square root of 400 is 20 degrees, and 20 times 1024 / 360 gives an `extent` of about 56.9 points. Suppose the text is "Central African Republic" and measures 130 points in the label font. The limit is then 104 points, 56.9 is below it, and the name is skipped. The country has to appear almost twice as large before it is named.

With line breaks, the same input first tries two lines. The most even split is "Central African" and "Republic"; if the wider line measures 82 points, it needs 65.6 points and still fails. Three lines give "Central", "African" and "Republic". If the widest of them measures 48 points, the need is 38.4 points, which 56.9 covers, so the name is drawn.

Height has to count as soon as lines are stacked, because otherwise a tiny country could receive a tall block of short words. I apply the same 0.8 factor to the height of the block, which is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. If both metrics are 16 points, three lines are 48 points high and again need 38.4 points of `extent`. The single-line case keeps its present rule without a height test, since adding one there could hide a name that is drawn today.

The order of the attempts matters for compatibility. One line is tried first with the same comparison turned round, `extent >= width * nameFit`, so a name that passes today keeps its single line. Only a name that would be skipped today goes on to two and then three lines. I stop at three because a taller block stops reading as one label and covers much of the country.

To choose the breaks, I split the text at spaces and fill lines greedily up to a limit counted in characters. The limit starts at the longest word and grows by one until the words fit into the wanted number of lines. The first limit that works gives the shortest possible longest line. For "United States of America" in two lines that limit is 13, and the result is "United States" above "of America".

I could measure every possible split in points instead, which would be slightly more exact for proportional fonts. But `LabelSprites::width` keeps its results like the images, in a cache of limited capacity that starts afresh when full, and many fragments that are never drawn would only crowd it. Counting characters selects the split, and only the selected lines are measured. The height test also comes before the split, so a country too small for two lines costs no extra measuring.

Another possibility is to try the stacked form when the single line hits the view's edge or another name. I decide against it, because the form of a name would then depend on where the view stands, and a label could jump between one and two lines while the user pans. With my rule the layout follows from the text, the font and the scale. It can therefore be settled once per name, before the loop over the world copies.

The placement code needs the size of the block instead of the size of the line. `box` takes its width and height from the layout, still centred on the projected position and with the same 2 points of room on each side. Each line is then shifted right by half the difference between the block's width and its own. For a single line that difference is exactly zero, so the expression inside `std::round` gives the value it gives today.

In the example, a name positioned at (400, 300) gets a box from x 374 to 426 and from y 276 to 324. The tops of its lines are at 276, 292 and 308 before `haloPadding` is taken off. If "African" measures 44 points, its text starts at 378, while the widest line starts at 376.

Some inputs keep their present result by construction. A single word, or a name in a script written without spaces, yields fewer lines than requested, so the search ends and the name is skipped as before. A non-breaking space is not a split point, which is right because it asks for the words to stay together. Repeated spaces cannot produce empty lines, since empty parts are dropped, and the single-line form still uses `name.text` untouched.

There is one visible side effect. Names are placed greedily in the level's order, and an earlier one keeps its spot. A name that now appears in two or three lines can therefore take room that a later name uses today, and it also counts towards the limit of 80. I accept this because the order already expresses priority. `placed` still receives one box per name and copy, so a stacked name counts once. Halos of adjacent lines may touch a deep descender slightly, which I consider tolerable at this size.

A test should use a small map with one country and render it at a scale where the full name is too wide but its words fit. It should find pixels in the name's colour above and below the label point. A second case with a single long word at the same scale should find none, and a third with a short name should still show one centred line. The expected scales should be derived from `LabelSprites::width` rather than fixed numbers, because font metrics probably differ between machines.

@@ -2,9 +2,10 @@
  * Turns a camera into painter calls: the camera's world rectangle says what is in view, and a
  * Projector maps world coordinates (0..1 across one world) to view points. Land rings and borders
  * are projected once per visible world copy and cut down near the view before they reach the
- * painter. The graticule goes over them, and the names go on top. The overlay is drawn by a
- * separate call that needs no map data; it derives its lines from the same graticuleLines, so its
- * labels match the lines for the same camera and size.
+ * painter. The graticule goes over them, and the names go on top, broken into several lines where
+ * one line is too wide for the country. The overlay is drawn by a separate call that needs no map
+ * data; it derives its lines from the same graticuleLines, so its labels match the lines for the
+ * same camera and size.
  */
 #include "platform/geo/MapRenderer.h"
 
@@ -18,11 +19,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorla {
 
@@ -32,6 +35,13 @@
 // per point: at worldPerPoint 1/256 that is about 156,543 m on the equator and half as much at
 // 60°.
 constexpr double earthCircumference = 40'075'016.686;
+
+// The part of a name's width (and of its height, once it has several lines) that its country must
+// span before the name shows. Below 1, so a name may reach a little past its country.
+constexpr double nameFit = 0.8;
+
+// A name of more lines would cover its country rather than label it.
+constexpr int maximumNameLines = 3;
 
 // With `imagery` set, renderMap fills the land with a latitude gradient and `land` goes unused.
 // Colours may stay invalid where the matching flag is off, because nothing then draws with them.
@@ -353,6 +363,80 @@
     }
 }
 
+// One line of a name and its advance in points.
+struct NameLine {
+    QString text;
+    double width = 0;
+};
+
+// A name as it is drawn: its lines from top to bottom, each centred in the block.
+struct NameLayout {
+    std::vector<NameLine> lines;
+    // The widest line's width, and the height from the first line's top to the last one's bottom.
+    double width = 0;
+    double height = 0;
+};
+
+// The name broken at its spaces into at most `count` lines (1 or more), with the longest line as
+// short as possible. Fewer lines come back when the words don't fill that many.
+QStringList brokenName(const QString& text, int count) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Lengths are counted in characters: close enough to choose the breaks, and only the chosen
+    // lines then need measuring.
+    qsizetype limit = 1;
+    for (const QString& word : words)
+        limit = std::max(limit, word.size());
+    // Fills the lines up to the limit and raises it until the words fit. "United States of
+    // America" in two lines needs a limit of 13: "United States" and "of America". The loop ends
+    // at the latest when all words fit on one line.
+    for (;; ++limit) {
+        QStringList lines;
+        for (const QString& word : words) {
+            if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= limit)
+                lines.last().append(QLatin1Char(' ')).append(word);
+            else
+                lines.append(word);
+        }
+        if (lines.size() <= count)
+            return lines;
+    }
+}
+
+// The layout with the fewest lines that suits a country `extent` points across; none when the
+// country is too small for the name. It doesn't depend on the view's position, so a name keeps its
+// form while the map is panned.
+std::optional<NameLayout> nameLayoutFor(const QString& text, double extent,
+                                        const QFontMetricsF& metrics, const LabelStyle& style) {
+    NameLayout layout;
+    layout.width = LabelSprites::width(text, style);
+    layout.height = metrics.height();
+    if (extent >= layout.width * nameFit) {
+        layout.lines.push_back({text, layout.width});
+        return layout;
+    }
+    for (int count = 2; count <= maximumNameLines; ++count) {
+        // Tested before the lines are measured, which spares the many small countries of a wide
+        // view that work. More lines would only be higher still.
+        layout.height = metrics.height() + (count - 1) * metrics.lineSpacing();
+        if (extent < layout.height * nameFit)
+            break;
+        const QStringList lines = brokenName(text, count);
+        // Too few words for this many lines, and so for any more.
+        if (lines.size() < count)
+            break;
+        layout.lines.clear();
+        layout.width = 0;
+        for (const QString& line : lines) {
+            double width = LabelSprites::width(line, style);
+            layout.lines.push_back({line, width});
+            layout.width = std::max(layout.width, width);
+        }
+        if (extent >= layout.width * nameFit)
+            return layout;
+    }
+    return std::nullopt;
+}
+
 // Places names greedily in the level's order: one placed earlier keeps its spot, and a later one
 // that would overlap it is left out.
 void drawNames(QPainter& painter, const WorldMap::Level& level, const QRectF& world,
@@ -369,19 +453,20 @@
     QRectF view(QPointF(0, 0), size);
     for (const WorldMap::Name& name : level.names) {
         // The weight is the country's area in thousandths of square degrees;
-        // a name shows once its country is about as wide as the name.
+        // a name shows once its country is about as wide as the name, or as
+        // the name broken into lines.
         double extent = std::sqrt(name.weight / 1000) * pointsPerDegree;
-        double width = LabelSprites::width(name.text, style);
         // A weight of 400,000 is 400 square degrees, so 20 degrees across. At 1024 points per
-        // world that is about 57 points, enough for a name up to about 71 points wide.
-        if (extent < width * 0.8)
+        // world that is about 57 points, enough for lines up to about 71 points wide.
+        std::optional<NameLayout> layout = nameLayoutFor(name.text, extent, metrics, style);
+        if (!layout)
             continue;
         for (int copy = firstCopy; copy <= lastCopy; ++copy) {
             Projector project = base;
             project.copy = copy;
             QPointF at = project(name.position);
-            QRectF box(at.x() - width / 2 - 2, at.y() - metrics.height() / 2, width + 4,
-                       metrics.height());
+            QRectF box(at.x() - layout->width / 2 - 2, at.y() - layout->height / 2,
+                       layout->width + 4, layout->height);
             // Names that would be cut by the view's edge are left out whole. Each copy is tested
             // on its own, so a country seen twice can be named twice.
             if (!view.contains(box))
@@ -391,12 +476,17 @@
             if (overlaps)
                 continue;
             placed.push_back(box);
-            // The position is that of the text, while the sprite has the halo's padding around it,
-            // so the padding is taken off both coordinates. The 2 undoes the box's spare room on
-            // the left.
-            painter.drawImage(QPointF(std::round(box.left() + 2 - LabelSprites::haloPadding),
-                                      std::round(box.top() - LabelSprites::haloPadding)),
-                              LabelSprites::sprite(name.text, style));
+            double top = box.top();
+            for (const NameLine& line : layout->lines) {
+                // The 2 undoes the box's spare room on the left; the rest centres the line.
+                double left = box.left() + 2 + (layout->width - line.width) / 2;
+                // The position is that of the text, while the sprite has the halo's padding around
+                // it, so the padding is taken off both coordinates.
+                painter.drawImage(QPointF(std::round(left - LabelSprites::haloPadding),
+                                          std::round(top - LabelSprites::haloPadding)),
+                                  LabelSprites::sprite(line.text, style));
+                top += metrics.lineSpacing();
+            }
         }
         // Tested after all copies of a name, so the total can go slightly past 80.
         if (placed.size() >= 80)
